The tests that check which mask files are on disk after a session accept outcomes they should reject. An empty backup left beside the mask passes for no backup. When a session saves twice, both strokes cover the same pixels, so nothing shows that the later save wrote anything, and the saved work is judged by only two pixels.

Make these checks tell a missing file from an empty one, compare the saved picture in full and tell one save from the next. Also cover a photo without a mask file, and a save by key followed by No at exit. The program itself stays as it is.

The disk tests exist to say what is left beside a photo once a session ends: the mask file, its backup with the "~" suffix, and no autosave. Their value depends on how exactly they read the disk. I see three places where they read it too loosely, and in each one a fault in saving could go unnoticed.

The first is `bytesOf`. It opens an `ifstream` and returns whatever the stream yields. A file that does not exist yields nothing, and so does a file of zero length, so both come back as the empty string. The backup check then compares that string with `""` whenever the row expects no backup.

Take a row whose `backupAfter` is `""`, and suppose a save path created an empty file at `maskPath + "~"`. Today `bytesOf` returns `""`, the expected value is `""`, and the check passes although a stray file lies in the user's folder. With an optional content, the file yields an optional holding an empty string while the expectation is `std::nullopt`. These two differ, so the check fails as it should.

The second is the pen work. Every `'p'` in a row's keys pushes the same drag, from (5, 5) to (25, 20), with the same label. For the keys "pMp", the stroke after the save key therefore repaints pixels that are already purple. The mask at the end equals the mask at `'M'`, so a save at exit that silently wrote nothing would leave exactly the file the test expects.

The third is how the picture is judged. For "work" the test reads the pixel at column 5, row 5 and the one at column 55, row 35. The first says that some pen paint arrived and the second that one far corner is black. A mask that lost most of the stroke, or gained paint elsewhere, satisfies both.

For the content I return `std::optional<std::string>`: none when the file cannot be opened, otherwise the result of `fileBytes`, which the test support header already provides. A separate existence check beside each comparison would also work, but it is easy to forget in the next test. With the optional, one `EXPECT_EQ` covers presence and content together, for the mask and for the backup.

The same type lets me guard the set-up. Once the starting mask file is written, I assert that content is present exactly when the row names a kind of file. If writing that file fails, the test stops there instead of carrying a meaningless "before" into the later comparisons.

For the strokes I number the drags and move each one 20 rows below the previous one. The first goes from (5, 5) to (25, 15), the second from (5, 25) to (25, 35). I end the first at row 15 instead of 20 because the shifted copy would otherwise end at row 40, just outside a photo of 40 rows. At the pen's radius of 3 the two strokes do not touch, so each can be recognised in the file.

To compare the full picture I need the expected paint, and the pen test near the top of the suite already builds it: a filled circle at each position and `paintBand` between neighbours. I move that loop into a shared fixture helper, so that both tests rest on one description of the pen. Its slanted segment has the same slope as my strokes, so I ask nothing new of the rasterisation. The disk test paints a blank 40 by 60 picture alongside the script and compares it with the file, type and size first, then every pixel.

With "pMp" and Yes at exit, the expected picture now holds both strokes. If the save at exit wrote nothing, the pixel at column 5, row 25 would be black in the file and purple in the expectation, and the comparison would fail. The old two-pixel check would have accepted that file. The two old pixels are still covered, since they are part of the full picture.

That alone does not prove that the save by key happened: if `'M'` did nothing, the save at exit would produce the same final files. So after each `'M'` I queue a script action, which the scripted window system runs on the key-loop thread when it reaches it. The action checks that the mask file holds the strokes made so far and that the backup holds the original file. The final backup check then really shows that the later save left the backup alone. The action keeps its own copy of the expected picture, because the script is built completely before the session runs.

Numbered strokes also make a new case possible: save by key, paint more, then answer No at exit. The file must then hold the first stroke only, and the backup the original mask. I give this outcome its own `maskAfter` value, since neither "before" nor "work" describes it. It pins down that declining at exit neither writes the later work nor takes back the earlier save.

Two further rows start with no mask file at all. With Yes at exit, the mask file appears and no backup does, because nothing was replaced. With No, there must still be no mask file, which `maskAfter` "before" now expresses correctly because the earlier content is none. I leave out two saves in a row on a photo without a mask file: whether the second one backs up the first is a question the documented behaviour does not clearly settle, and a test should not decide it by accident.

Nothing outside the tests changes, and the questions expected in the existing rows stay as they are. The new header is `<optional>`. The picture helper uses fatal assertions for type and size, which return from the helper only, so the backup and autosave checks after it still run; a trace with the path says which file was wrong. What should hold afterwards is that each row's ending fixes the mask by its full picture or its bytes, and the backup by its bytes or its absence.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/commands.h"
@@ -53,6 +54,15 @@
     return banner() + "Over-segmenting.... DONE\n\n" + helpText() +
            "\n\nCurrent Tool = iScissor\n";
   }
+  // Paints on `picture` what the pen, at its start radius, leaves of a drag
+  // along `path`: a disc at each position and a band between neighbours.
+  static void paintStroke(cv::Mat& picture, const std::vector<cv::Point>& path,
+                          const cv::Scalar& colour) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      cv::circle(picture, path[i], 3, colour, -1, cv::LINE_4);
+      if (i > 0) paintBand(picture, path[i], path[i - 1], 3, colour);
+    }
+  }
   std::string saveQuestion() const {
     return "Do you want to save the mask to FILE=" + maskPath + " ?";
   }
@@ -84,11 +94,7 @@
   cv::Mat expected = cv::Mat::zeros(40, 60, CV_8UC3);
   const cv::Scalar purple(128, 0, 128);
   EXPECT_EQ(labelColor(5), purple);
-  const std::vector<cv::Point> path = {{10, 10}, {20, 15}, {30, 15}};
-  for (size_t i = 0; i < path.size(); ++i) {
-    cv::circle(expected, path[i], 3, purple, -1, cv::LINE_4);
-    if (i > 0) paintBand(expected, path[i], path[i - 1], 3, purple);
-  }
+  paintStroke(expected, {{10, 10}, {20, 15}, {30, 15}}, purple);
   const cv::Mat saved = cv::imread(maskPath, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(saved.type(), CV_8UC3);
   ASSERT_EQ(saved.size(), expected.size());
@@ -260,16 +266,33 @@
   bool saveAtExit;
   std::vector<std::string> titles;  // every question, in order
   std::string setAside;             // the reason named, or ""
-  std::string maskAfter;            // "before" (unchanged), "work", "autosave"
+  // "before" (unchanged, or still no file), "work" (every pen drag),
+  // "key save" (the pen drags before the last "M"), "autosave"
+  std::string maskAfter;
   std::string backupAfter;          // "" (none) or "before"
 };
 
 class DiskTest : public SessionTest,
                  public testing::WithParamInterface<DiskRow> {
  protected:
-  static std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The whole content of a file; none when it cannot be opened, so that a
+  // missing file never passes for an empty one.
+  static std::optional<std::string> contentOf(const std::string& path) {
+    if (!std::ifstream(path).is_open()) return std::nullopt;
+    return fileBytes(path);
+  }
+  // The pen drag of a row's n-th "p", from 0 (two fit the photo). The drags
+  // lie apart, so that the file of one save never passes for the next one's.
+  static std::vector<cv::Point> stroke(int n) {
+    return {{5, 5 + 20 * n}, {25, 15 + 20 * n}};
+  }
+  // Checks that the file at `path` holds `expected`, pixel for pixel.
+  static void expectPicture(const std::string& path, const cv::Mat& expected) {
+    SCOPED_TRACE(path);
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(picture.type(), expected.type());
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
   }
 };
 
@@ -280,19 +303,34 @@
   if (row.maskFile == "other size")
     cv::imwrite(maskPath, cv::Mat(41, 60, CV_8UC3, cv::Scalar(0, 128, 0)));
   if (row.maskFile == "garbage") std::ofstream(maskPath) << "not a picture";
-  const std::string bytesBefore = bytesOf(maskPath);
+  const std::optional<std::string> contentBefore = contentOf(maskPath);
+  ASSERT_EQ(contentBefore.has_value(), !row.maskFile.empty());
   const cv::Mat autosaved(40, 60, CV_8UC3, cv::Scalar(128, 0, 128));
   const std::string autosavePath = imagePath + "_Mask.autosave.png";
   if (row.autosave) cv::imwrite(autosavePath, autosaved);
 
   for (bool answer : row.startAnswers) windows->pushAnswer(answer);
+  // The pen work on a blank mask, and as it was at the last "M".
+  cv::Mat work = cv::Mat::zeros(40, 60, CV_8UC3);
+  cv::Mat keySaved;
+  int strokes = 0;
   for (char key : row.keys) {
     if (key == 'p') {
+      const std::vector<cv::Point> path = stroke(strokes++);
       windows->pushClick(kToolboxWindow, 90, 105);  // label 5
       windows->pushKey('2');
-      windows->pushDrag(kMainWindow, {{5, 5}, {25, 20}});
+      windows->pushDrag(kMainWindow, path);
+      paintStroke(work, path, labelColor(5));
     } else {
       windows->pushKey(key);
+    }
+    if (key == 'M') {
+      // This save has written the work so far and kept the file it replaced.
+      keySaved = work.clone();
+      windows->pushAction([&, saved = keySaved] {
+        expectPicture(maskPath, saved);
+        EXPECT_EQ(contentOf(maskPath + "~"), contentBefore);
+      });
     }
   }
   windows->pushKey(27);
@@ -319,21 +357,16 @@
       << console.str();
 
   if (row.maskAfter == "before") {
-    EXPECT_EQ(bytesOf(maskPath), bytesBefore);
-  } else {
-    const cv::Mat saved = cv::imread(maskPath);
-    ASSERT_EQ(saved.size(), before.size());
-    if (row.maskAfter == "autosave") {
-      EXPECT_EQ(cv::norm(saved, autosaved, cv::NORM_INF), 0);
-    } else {  // the pen work (if any) on a blank mask
-      const bool painted = row.keys.find('p') != std::string::npos;
-      EXPECT_EQ(saved.at<cv::Vec3b>(5, 5),
-                painted ? cv::Vec3b(128, 0, 128) : cv::Vec3b(0, 0, 0));
-      EXPECT_EQ(saved.at<cv::Vec3b>(35, 55), cv::Vec3b(0, 0, 0));
-    }
-  }
-  EXPECT_EQ(bytesOf(maskPath + "~"),
-            row.backupAfter == "before" ? bytesBefore : "");
+    EXPECT_EQ(contentOf(maskPath), contentBefore);
+  } else if (row.maskAfter == "autosave") {
+    expectPicture(maskPath, autosaved);
+  } else if (row.maskAfter == "key save") {
+    expectPicture(maskPath, keySaved);
+  } else {  // all the pen work (if any) on a blank mask
+    expectPicture(maskPath, work);
+  }
+  EXPECT_EQ(contentOf(maskPath + "~"),
+            row.backupAfter == "before" ? contentBefore : std::nullopt);
   // A clean end leaves no autosave.
   EXPECT_FALSE(std::ifstream(autosavePath).is_open());
 }
@@ -360,6 +393,36 @@
                             "",
                             "work",
                             "before"},
+                    DiskRow{"save_key_then_no_at_exit",
+                            "photo size",
+                            false,
+                            {false},
+                            "pMp",
+                            false,
+                            {"Load?", "Save?"},
+                            "",
+                            "key save",
+                            "before"},
+                    DiskRow{"no_mask_file_then_save",
+                            "",
+                            false,
+                            {},
+                            "p",
+                            true,
+                            {"Save?"},
+                            "",
+                            "work",
+                            ""},
+                    DiskRow{"no_mask_file_not_saved",
+                            "",
+                            false,
+                            {},
+                            "p",
+                            false,
+                            {"Save?"},
+                            "",
+                            "before",
+                            ""},
                     DiskRow{"other_size_set_aside",
                             "other size",
                             false,
